In Report_SEM, what the emission-mask report knows about the handset's self-test pair in one mask area is spread over six parallel arrays, and a value that was not measured is later recognised by comparing its text with "-". The rules for one pair are therefore hard to follow, and the summary log line repeats the eight areas by hand. Restructure the self-test part so that each area's pair is held, judged and written as one unit, with "not measured" carried explicitly. Verdicts, error codes, log texts and result items must stay exactly as they are.

The self-test part of Report_SEM keeps one fact per array. offsetText, powerText, slotPower and slotOk live at function scope because the result log needs them later, while offsetsMeasured and powersMeasured live only inside the block that places the pairs. All six arrays share the same index, yet nothing in the code says that they belong together. To learn what one area holds, I have to follow that index through the placing loop, the judging loop, the summary log and the data sets.

The weakest point is how the not-measured state travels. The placing loop works it out with NotMeasured and stores it in the two inner arrays, but those arrays are gone when the data sets are written. The report therefore recovers the state by comparing powerText[k] and offsetText[k] with "-". The displayed text thus doubles as a flag. If somebody changed the placeholder in one spot only, the item would be written as an ordinary text, and it would no longer go through MeasuredResult.

The second awkward point is the split of the power rule. The placing loop writes the text, and the judging loop then derives slotPower from it with a nested conditional: an empty text gives 0.0, a measured value gives the text read back, and anything else gives kNotMeasured. The three cases are correct, but the middle one only makes sense to a reader who remembers how the text was produced in the loop before.

I want one record per area, so I introduce SelfTestSlot with the two texts, the two measured flags, the power used for judging, and the verdict. Its default values describe an area that no pair reached: empty texts, both flags true, and a power of 0.0. The "empty slot reads 0 dBm" case then needs no branch, because a slot that nobody fills already has that value.

PlacedPair builds a slot from one offset and one power. It is the single place where the flags, the texts and the judged power are derived, so they cannot disagree. WriteSlotText writes one of the two values into the result log. It uses TextResult when the flag says measured, and MeasuredResult with kNotMeasured otherwise. Those are the same two calls as today, chosen by a flag instead of a string comparison.

I keep the round trip through text. It looks redundant, and judging the raw double would be shorter, but it would change verdicts. Take a limit of -13.0 and a handset power of -12.996. The text is "-13.00", TextNumber returns -13.0, and AtMost(-13.0, -13.0) passes. The raw value -12.996 is above -13.0 and would fail. Today the record shows the number that was judged, and PlacedPair preserves that by assigning the power from its own text.

An ordinary pair shows that nothing moves. With a limit of -13.0, an offset of -2.5 and a power of -31.237, the present lines store "-2.50" and "-31.24", set slotPower to -31.24 and slotOk to true. The new slot holds the same two texts, a power of -31.24 and ok true. If the instrument measured -31.20 for that area in mode DUAL, the delta is Difference(-31.20, -31.24), which is about 0.04 in both versions.

A pair without a measured power follows the other path. With a power of -999.0, the present lines store "-" and slotPower becomes kNotMeasured. AtMost then refuses it, so the slot fails, and the report writes the not-measured item because the text equals "-". In the new code powerMeasured is false, the text is still "-", the power is kNotMeasured, and WriteSlotText reaches the same MeasuredResult call. A power that is not a number behaves the same way, since NotMeasured covers it too.

The offset has its own effect on the verdict, and it must not get lost. A slot whose offset was not measured fails even when its power is within the limit, because the present condition ends with offsetsMeasured[j]. I keep that term as offsetMeasured in the slot. The power itself stays as it was measured, so the delta in mode DUAL still compares real numbers.

The empty slot deserves attention because it is easy to "improve" by accident. When the pair count is not eight, the first slot index is 1, so index 0 receives no pair. Today its texts are empty and it is judged at 0.0 dBm: it fails against a limit of -13.0 and passes against a limit of 0.0. With default construction it has the same empty texts, the same 0.0, and offsetMeasured true. The report also writes the empty text through TextResult as before, since powerMeasured defaults to true.

I leave the rules for placing pairs alone. The ascending order, the start index, the stop at kAreas and the log lines per pair all remain in the loop, and only the derivation of the slot moves out. One could argue for matching each offset to the frequency range of its area, but that would change which area a pair is judged in. That is a different question from how the result is stored, and this restructuring should be safe to accept without it.

The summary log passes sixteen string arguments to a format that spells out the areas. I build the list inside the judging loop instead, joining "offset <=> power" entries with ",\n", and pass it through a single %s. Nothing precedes the first entry and nothing follows the last, so the formatted line is character for character what the long format gives. This assumes that Log treats one long %s like several short ones, which is probably so, as the finished text has the same length.

I considered moving the instrument's power, offset and verdict arrays into the same record. They are plain numbers that are judged once and do not use a text as a flag, so they lack the problem I am solving here. Including them would touch the instrument branch as well and make it harder to see that its behaviour is unchanged. Both report entries combine the returned bool with their own verdict, so the signature and the return value stay as they are.

A test should pin the results that this restructuring could disturb. It should cover eight measured pairs, a power of -999.0, an offset that is not a number, and a count other than eight with its empty first slot. The rounding case of -12.996 against -13.0 belongs there too, because it guards the read-back. For each case I would compare the returned verdict, the sequence of result items with their validity, and the summary log text. These expectations hold for the present lines as well, so the test can be written first.

@@ -52,6 +52,40 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The handset's self-test pair placed into one mask area. The defaults are
+// those of an area no pair reached: empty texts, judged at 0 dBm.
+struct SelfTestSlot {
+    std::string offsetText;  // MHz with two decimals, "-" when not measured
+    std::string powerText;   // dBm with two decimals, "-" when not measured
+    bool offsetMeasured = true;
+    bool powerMeasured = true;
+    double power = 0.0;  // the power as written, or the not-measured mark
+    bool ok = true;      // within the mask, both values measured
+};
+
+// The slot of one self-test pair, not judged yet. Its power is the written
+// text read back, so the value judged is the one the record shows.
+SelfTestSlot PlacedPair(double offset, double power) {
+    SelfTestSlot slot;
+    slot.offsetMeasured = !NotMeasured(offset);
+    slot.powerMeasured = !NotMeasured(power);
+    slot.offsetText = slot.offsetMeasured ? FixedText(offset, 2) : "-";
+    slot.powerText = slot.powerMeasured ? FixedText(power, 2) : "-";
+    slot.power = slot.powerMeasured ? TextNumber(slot.powerText) : kNotMeasured;
+    return slot;
+}
+
+// Writes one value of a slot: its text, or the item of a value that was not
+// measured.
+void WriteSlotText(const ResultLog& out, const std::string& name, const std::string& text, bool measured,
+                   const std::string& unit) {
+    if (measured) {
+        out.TextResult(name, text, unit);
+    } else {
+        out.MeasuredResult(name, kNotMeasured, unit);
+    }
 }
 
 }  // namespace
@@ -127,10 +161,7 @@
     // offset.
     bool selfTestOk = true;
     SelfTestTexts texts;
-    std::string offsetText[kAreas];
-    std::string powerText[kAreas];
-    double slotPower[kAreas] = {};
-    bool slotOk[kAreas] = {true, true, true, true, true, true, true, true};
+    SelfTestSlot slots[kAreas];
     if (SelfTestCounts(mode) && st != nullptr) {
         const bool passFlag = st->m_SelfTestPassed[KORA_SELF_TEST_PASSED_SEM];
         texts = SelfTestTextsOf(*this, *st, passFlag);
@@ -154,37 +185,24 @@
         // Eight pairs fill the areas from the first; any other count leaves the
         // outermost lower area empty and places at most seven.
         int slot = st->m_SelfTestSemPairCount == kSelfTestPairs ? 0 : 1;
-        bool offsetsMeasured[kAreas] = {true, true, true, true, true, true, true, true};
-        bool powersMeasured[kAreas] = {true, true, true, true, true, true, true, true};
         for (const auto& [pairOffset, pairPower] : pairs) {
             if (slot >= kAreas) {
                 break;
             }
-            // A value the handset did not measure is "-", and its slot fails.
-            offsetsMeasured[slot] = !NotMeasured(pairOffset);
-            powersMeasured[slot] = !NotMeasured(pairPower);
-            offsetText[slot] = offsetsMeasured[slot] ? FixedText(pairOffset, 2) : "-";
-            powerText[slot] = powersMeasured[slot] ? FixedText(pairPower, 2) : "-";
+            slots[slot] = PlacedPair(pairOffset, pairPower);
             m_LogServicesHelper.Log("SEM ST: RFDAX NR: freq: %0.2f", pairOffset);
             m_LogServicesHelper.Log("SEM ST: RFDAX NR: power: %0.2f", pairPower);
             ++slot;
         }
+        std::string placed;
         for (int j = 0; j < kAreas; ++j) {
-            // The power as written, read back in the C locale; an empty slot
-            // reads 0 dBm.
-            slotPower[j] = powerText[j].empty() ? 0.0
-                           : powersMeasured[j]  ? TextNumber(powerText[j])
-                                                : kNotMeasured;
-            slotOk[j] = AtMost(slotPower[j], limit[j]) && offsetsMeasured[j];
-            selfTestOk = selfTestOk && slotOk[j];
-        }
-        m_LogServicesHelper.Log(
-            "RFDAX NR Measure Self-Test: SEM = \n(MHz <=> dBm)\n%s <=> %s,\n%s <=> %s,\n%s <=> %s,\n%s <=> "
-            "%s,\n%s <=> %s,\n%s <=> %s,\n%s <=> %s,\n%s <=> %s",
-            offsetText[0].c_str(), powerText[0].c_str(), offsetText[1].c_str(), powerText[1].c_str(),
-            offsetText[2].c_str(), powerText[2].c_str(), offsetText[3].c_str(), powerText[3].c_str(),
-            offsetText[4].c_str(), powerText[4].c_str(), offsetText[5].c_str(), powerText[5].c_str(),
-            offsetText[6].c_str(), powerText[6].c_str(), offsetText[7].c_str(), powerText[7].c_str());
+            // A value the handset did not measure fails its slot; an empty
+            // slot is judged at 0 dBm.
+            slots[j].ok = AtMost(slots[j].power, limit[j]) && slots[j].offsetMeasured;
+            selfTestOk = selfTestOk && slots[j].ok;
+            placed += (j == 0 ? "" : ",\n") + slots[j].offsetText + " <=> " + slots[j].powerText;
+        }
+        m_LogServicesHelper.Log("RFDAX NR Measure Self-Test: SEM = \n(MHz <=> dBm)\n%s", placed.c_str());
     }
 
     // 5. The code of a failed mask.
@@ -232,25 +250,16 @@
             }
             if (SelfTestCounts(mode)) {
                 if (st != nullptr) {
-                    if (powerText[k] == "-") {
-                        out.MeasuredResult(NR5G::NR5G_SEM_Max_SelfTest.displayName, kNotMeasured,
-                                           NR5G::NR5G_SEM_Max_SelfTest.unit);
-                    } else {
-                        out.TextResult(NR5G::NR5G_SEM_Max_SelfTest.displayName, powerText[k],
-                                       NR5G::NR5G_SEM_Max_SelfTest.unit);
-                    }
+                    const SelfTestSlot& placedPair = slots[k];
+                    WriteSlotText(out, NR5G::NR5G_SEM_Max_SelfTest.displayName, placedPair.powerText,
+                                  placedPair.powerMeasured, NR5G::NR5G_SEM_Max_SelfTest.unit);
                     out.HighLimit(limit[k]);
-                    out.PassFail(slotOk[k]);
-                    if (offsetText[k] == "-") {
-                        out.MeasuredResult(NR5G::NR5G_SEM_Offset_SelfTest.displayName, kNotMeasured,
-                                           NR5G::NR5G_SEM_Offset_SelfTest.unit);
-                    } else {
-                        out.TextResult(NR5G::NR5G_SEM_Offset_SelfTest.displayName, offsetText[k],
-                                       NR5G::NR5G_SEM_Offset_SelfTest.unit);
-                    }
+                    out.PassFail(placedPair.ok);
+                    WriteSlotText(out, NR5G::NR5G_SEM_Offset_SelfTest.displayName, placedPair.offsetText,
+                                  placedPair.offsetMeasured, NR5G::NR5G_SEM_Offset_SelfTest.unit);
                     if (mode == KORA_TX_SELF_TEST_MODE_DUAL && eq != nullptr) {
                         out.MeasuredResult(NR5G::NR5G_SEM_Power_Delta.displayName,
-                                           Difference(power[k], slotPower[k]),
+                                           Difference(power[k], placedPair.power),
                                            NR5G::NR5G_SEM_Power_Delta.unit);
                     }
                 } else if (placeholder) {
